The frame conversion equivalence test compares the ARGB conversion with its reference loop through explicitly chosen paths. The two conversions that take no path are not compared with anything in this test: the ARGB call that picks its own path, and the packed RGB output meant for screenshots. A swapped channel, an ignored pixel mask or a stale palette there would go unnoticed by this test. Hold both to the same reference, with changing palettes, with full and random masks, and with every index value present. Also check that the RGB conversion leaves the bytes just after its output alone.

The conversion header declares three ways to turn a frame into host pixels: `convert_frame_argb` with a `ConversionPath`, the same function without one, and `convert_frame_rgb`. The header says the version with a path exists for tests and benchmarks, so a host probably calls the version without one. The opening comment of this test promises the conversion "through every path the processor runs", which is the explicit version. The other two entry points have no case here, although the window and the screenshots probably depend on them.

The packed RGB output deserves the most attention, because it has its own layout. An ARGB pixel is one 32-bit value, whereas an RGB pixel is three separate bytes whose order matters. Suppose a palette entry is {63, 0, 32}. `expand_6_to_8` turns 63 into 255, 0 into 0, and 32 into 130, so `reference_argb` gives 0xFFFF0082. The packed bytes must then be FF, 00, 82 in that order. If red and blue were swapped, they would be 82, 00, FF. No check in this test notices that today, while the new comparison rebuilds 0xFF8200FF from those bytes and fails against 0xFFFF0082.

The pixel mask is the second thing that can go wrong without notice. With a mask of 0x0F, a pixel byte of 0x13 must select entry 3, because `reference_argb` looks up `pixel & mask`. A conversion that ignored the mask would use entry 19, and with a full mask nobody could see the difference. I therefore alternate: even frames use 0xFF, and odd frames take a random mask from the generator. A random mask can happen to be 0xFF, but the generator has a fixed seed, so the test is at least the same on every run.

I want both new comparisons to use `reference_argb` and not a second reference written for RGB. Two references could drift apart, and the widening and masking rules are the same for both outputs. The simplest way is to assemble the three RGB bytes back into a 32-bit value with an alpha of 0xFF and compare that with the value the ARGB output must match. One expected value per pixel then serves both checks, and a mismatch prints as a full colour.

The pixel data should also be the same kind that the existing test uses. That test fills the frame with random bytes, then writes every index from 0 to 255 at the start and the values around 64, 128 and 192 from offset 320. Those fixed runs matter, since random data alone does not promise every index in a known place. I move the fill into a helper, `frame_pixels`, that takes the generator by reference. It draws one value per pixel in the same order as before, so the existing test sees exactly the same frames and its checks lose nothing.

I considered calling the version without a path inside the existing loop, next to the call that is already there. The header describes paths that wait until a palette has stayed `kFramesBeforePairTable` frames, so the implementation probably keeps some state between calls. Extra calls in that loop might advance that count and change which frames reach the pair table. A separate test avoids the question and leaves the timing of the existing one alone.

In the new test the palette changes on every frame, for six frames. That is deliberate: a table left over from the previous palette would give wrong colours from the second frame on. The test does not try to hold a palette long enough for the pair table, because comparing each path with the reference loop is the job of the existing test. What matters here is that the calls without a path reach a correct conversion and pass the mask and the palette through.

The header also fixes the size of the RGB output at 320 × 200 × 3 bytes. A conversion that writes four bytes per pixel and advances by three would get every colour right and still write one byte past the end. In a caller's buffer of the exact size that would be memory corruption. I give the RGB buffer eight more bytes filled with 0xAB and check that they keep that value, which is the same marker the existing output buffer uses.

The failure messages should say which output is wrong, so each comparison names ARGB or RGB along with the frame and the pixel number. The opening comment needs a sentence as well, since the test now covers more than the explicit paths. `convert_frame_rgb` and the shorter `convert_frame_argb` come from a header that is already included, and the standard headers in use are enough, so no include changes.

@@ -1,7 +1,8 @@
 // The DAC conversion, through every path the processor runs, against the
 // one-lookup-per-pixel loop written out here: palettes that stay and palettes
 // that change, masks, index bytes of every value, and output rows at odd
-// addresses and pitches.
+// addresses and pitches. The calls that take no path, to ARGB and to packed
+// RGB, answer to the same loop.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +21,17 @@
     const DacColor c = dac[pixel & mask];
     return 0xFF000000u | uint32_t{expand_6_to_8(c.r)} << 16 | uint32_t{expand_6_to_8(c.g)} << 8 |
            uint32_t{expand_6_to_8(c.b)};
+}
+
+// A frame of random indexes, but with every index once in a row at its start,
+// and the edges of the permute's four quarters from the second line on.
+std::vector<uint8_t> frame_pixels(std::mt19937& gen) {
+    std::vector<uint8_t> pixels(kFrameWidth * kFrameHeight);
+    for (auto& p : pixels) p = static_cast<uint8_t>(gen());
+    for (int i = 0; i < 256; ++i) pixels[i] = static_cast<uint8_t>(i);
+    for (int i = 0; i < 64; ++i)
+        pixels[320 + i] = std::array<uint8_t, 8>{0, 63, 64, 127, 128, 191, 192, 255}[i % 8];
+    return pixels;
 }
 
 // The paths this processor runs, narrowest first.
@@ -46,12 +58,7 @@
                     c = {uint8_t(gen() % 64), uint8_t(gen() % 64), uint8_t(gen() % 64)};
             }
             if (frame < 40 && frame % 10 == 9) mask = static_cast<uint8_t>(gen());
-            std::vector<uint8_t> pixels(kFrameWidth * kFrameHeight);
-            for (auto& p : pixels) p = static_cast<uint8_t>(gen());
-            // Every index once in a row, and the edges of the permute's four quarters.
-            for (int i = 0; i < 256; ++i) pixels[i] = static_cast<uint8_t>(i);
-            for (int i = 0; i < 64; ++i)
-                pixels[320 + i] = std::array<uint8_t, 8>{0, 63, 64, 127, 128, 191, 192, 255}[i % 8];
+            const std::vector<uint8_t> pixels = frame_pixels(gen);
             const size_t pitch = kFrameWidth * 4 + (frame % 3) * 3;  // rows at odd distances too
             const size_t start = frame % 4;                          // and at odd addresses
             std::vector<uint8_t> out(start + pitch * kFrameHeight + 8, 0xAB);
@@ -71,5 +78,34 @@
     }
 }
 
+TEST(FrameConversionEquivalence, CallsWithoutAPathGiveTheSamePixels) {
+    constexpr size_t kRgbBytes = size_t{kFrameWidth} * kFrameHeight * 3;
+    std::mt19937 gen(48);
+    std::array<DacColor, 256> dac{};
+    for (int frame = 0; frame < 6; ++frame) {
+        // A new palette every frame: a table kept from the last one would show.
+        for (auto& c : dac)
+            c = {uint8_t(gen() % 64), uint8_t(gen() % 64), uint8_t(gen() % 64)};
+        const uint8_t mask = frame % 2 ? static_cast<uint8_t>(gen()) : uint8_t{0xFF};
+        const std::vector<uint8_t> pixels = frame_pixels(gen);
+        const Frame view{pixels.data(), &dac, mask};
+        std::vector<uint8_t> argb(pixels.size() * 4);
+        convert_frame_argb(view, argb.data(), kFrameWidth * 4);
+        std::vector<uint8_t> rgb(kRgbBytes + 8, 0xAB);
+        convert_frame_rgb(view, rgb.data());
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const uint32_t want = reference_argb(dac, mask, pixels[i]);
+            uint32_t got;
+            std::memcpy(&got, argb.data() + i * 4, 4);
+            ASSERT_EQ(got, want) << "ARGB, frame " << frame << " pixel " << i;
+            const uint8_t* p = rgb.data() + i * 3;
+            const uint32_t packed =
+                0xFF000000u | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | uint32_t{p[2]};
+            ASSERT_EQ(packed, want) << "RGB, frame " << frame << " pixel " << i;
+        }
+        for (size_t b = kRgbBytes; b < rgb.size(); ++b) ASSERT_EQ(rgb[b], 0xAB);
+    }
+}
+
 }  // namespace
 }  // namespace pc
